When a message to an existing task also changes its agent, the switch can succeed and the send can still fail. The user then sees only the send's error and cannot tell that the task already runs on the new agent. The message should say both.

For a task, the switch and the message are two separate requests. `send_msg` goes out through `store_detail::call(alive_, link, message(key, false))` only after the switch has succeeded, and nothing around that call remembers the switch. If the call throws a `std::exception`, it leaves for the outer handlers, which probably hand the bare description to `fail`. The text is then the same as for a send that changed no agent, although the server has already moved the task to the new harness.

The failure has to be caught where both facts are known, which is directly around this call. An outer handler would need extra state to learn how far the send had got. `SendFailed` already carries a finished user text to `fail(failure.text)`, so I can throw one from there and leave the reporting as it is. Switching back after a failed send is the other option, but that is one more request that can fail over the same link. Keeping the switch also suits a retry, which should find the new harness in the session's entry and send normally.

The wording needs care, because a request can time out after the server has accepted the message. "Sending failed" stays true in that case, while "the message was not sent" might not. When `changes` is false, the exception is rethrown untouched, so an ordinary send keeps its present text. `OwnerGone` is not a `std::exception`, so it passes the new handler and a destroyed Store still ends the operation quietly. A bot chat that changes harness goes a different way, with no separate switch request before its message, so it needs nothing here.

Take a switch to a harness labelled "Beta" that succeeds, followed by a send whose error is described as "Timed out". Today the user probably reads "Timed out"; with the change it is "Switched to Beta, but sending failed: Timed out". The same error without a change of harness still gives "Timed out". A test should pin down both texts, and also that a successful switch and send still return the key.

@@ -24,6 +24,12 @@
     // Handed to `fail` unchanged by the last handlers of `send`.
     std::string text;
 };
+
+// The failure of a send whose switch of the agent had already gone through. It does not claim that the
+// message was not sent: when only the reply is lost, the server may have taken it.
+SendFailed failedAfterSwitch(const std::string& harness, const std::exception& error) {
+    return {"Switched to " + label(harness) + ", but sending failed: " + store_detail::describe(error)};
+}
 
 // The requests that read a session's index entry, and its last turn. Built outside the coroutines: a
 // braced argument list inside a co_await expression trips GCC 12.
@@ -164,8 +170,16 @@
                 throw;
             }
         }
-        auto outcome = co_await store_detail::call(alive_, link, message(key, false));
-        co_return co_await accepted(link, key, key, std::move(outcome));
+        std::optional<SendOutcome> outcome;
+        try {
+            outcome = co_await store_detail::call(alive_, link, message(key, false));
+        } catch (const std::exception& error) {
+            // The session stays with the new harness, so the user is told of the switch as well as of
+            // the failure.
+            if (changes) throw failedAfterSwitch(h, error);
+            throw;
+        }
+        co_return co_await accepted(link, key, key, std::move(*outcome));
     } catch (const SendFailed& failure) {
         // `SendFailed` does not derive from `std::exception`, so it needs this handler of its own.
         fail(failure.text);
